The low-pass filter is tested at one setting alone. The sound test expects a 7000 Hz cutoff and order 3, and it never sets either value, so a file that ignored the cutoff and order in the engine parameters would still pass. Please cover other settings too: orders below and above 3 at the 7000 Hz cutoff, and cutoffs below and above the 9000 Hz tone at order 3. Each setting should report its own result and check both tones against the filter's design as strictly as today. The existing on/off test must keep its checks.

The existing test, TheLowPassFilterWorksOnEachChannelAlone, decodes lowpass_440_9000.mov with the filter off and on. It compares the level of each channel with what ButterworthGainDb predicts. The prediction is written with literal numbers: cutoff 7000, order 3 and a gain of 0.1 at the cutoff. The only engine parameter the test sets is LowPassOn, so the literals have to match whatever cutoff and order are in force when it runs.

TAVParams carries LowPassCutoff and LowPassOrder, with defaults 7000 and 3, which is why the literals fit. This also means the test cannot tell a filter built from those parameters from one built with fixed numbers. A wrong section layout for an even order would go unnoticed as well, because 3 is odd. TLowPassFilter takes its corner and order as constructor arguments, so the filter class itself is general. What lacks a check is the path from the parameters to the sound a file hands out.

The order makes a measurable difference. At 7000 Hz and order 3, the formula gives the 9000 Hz tone about -28.2 dB and leaves the 440 Hz tone practically untouched. At order 1 it gives the high tone about -22.7 dB and the low tone about -1.2 dB. With the present lines, a file opened with order 1 is never measured. With the new case, a file that stayed at order 3 would miss by more than 5 dB on the right and more than 1 dB on the left, far outside the tolerances of 0.3 and 0.1.

The cutoff behaves the same way. At 12000 Hz and order 3 the 9000 Hz tone lies below the cutoff, and the formula gives about -9.3 dB. At 5000 Hz it gives about -38.1 dB. Both are far from the -28.2 dB of the default setting, so neither case can pass by accident. Orders 2 and 4 at 7000 Hz predict about -25.4 and -30.9 dB, which are also well separated from order 3.

I add these settings as a parameterised suite named LowPassSettings, with a small struct holding cutoff and order. Extending the loop in the existing test would be shorter, but a fatal assertion in one pass can end the whole test, and every setting would share one test name. Separate parameters give each combination its own result, and a name such as Cutoff7000Order1 says which setting broke. The name is built from letters and digits only, so it needs no further cleaning to be a valid test name.

Both tests need the same measurement, so I move the expected tone level, the settling time, the length check and the two comparisons into ExpectToneLevels. It takes the decoded sound and the gain in dB expected on each channel. It returns void because ASSERT_GT can only be used in a function that returns void. The settling time of 4410 sample frames and the tolerances keep their values, so the existing test loses no strictness. Each comparison now also names its tone and channel, which helps when only one side is wrong.

The on/off test stays a separate test with its literals 7000 and 3. I deliberately do not make it set the cutoff and order, because in that form it also pins the behaviour of the default parameters. Its expected gains become zero when the filter is off, which is the same sum as before. The gain of 0.1 moves into kCutoffGain, since both tests depend on it and it describes the filter design, not one particular case.

The parameters must be set before the clip is opened. TAVInFile copies AVParams into its own Params member when it is constructed, and the filters are probably built from those values during opening. The new test therefore writes LowPassOn, LowPassCutoff and LowPassOrder first and only then calls rig.Open. Nothing needs restoring by hand, because the TMediaTest base saves AVParams in SetUp and puts it back in TearDown.

The ranges are chosen with care. All cutoffs lie well below 22050 Hz, half the sample rate, so the pre-warping tangent in the formula stays finite and positive. Order 1 is the smallest order TLowPassFilter accepts, and there the filter has no second-order section to rely on. The strongest attenuation, at 5000 Hz, still leaves the high tone with an amplitude of a few hundred 16-bit steps. Rounding to whole samples should therefore stay small beside the 0.3 dB tolerance.

The new test repeats the checks for two channels and for LowPassOn, because the level comparison means nothing if the clip opens as mono or the filter is off. The opening comment lists what these tests cover and does not mention the filter, so I extend it to name the low-pass filter and its settings. Engine code should need no change, provided that a file honours the two parameters as their names promise. If it does not, these cases are the ones that show it.

@@ -1,5 +1,6 @@
 // Sound of one input file: chunk sizes, the total against the video length,
-// silence and cutting at the ends, and alignment after a seek.
+// silence and cutting at the ends, alignment after a seek, and the low-pass
+// filter at several cutoffs and orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,23 @@
   return 10 * std::log10(sum / double(n) / (32767.0 * 32767.0 / 2));
 }
 
+// Gain of the engine's low-pass filters at their cutoff frequency: -20 dB.
+constexpr double kCutoffGain = 0.1;
+
+// Checks the sound of lowpass_440_9000.mov: the low tone on the left changed
+// by `lowGain` dB, the high tone on the right by `highGain` dB.
+void ExpectToneLevels(const std::vector<int16_t>& sound, double lowGain, double highGain) {
+  const double toneDb = 20 * std::log10(0.9);
+  const size_t settled = 4410;  // 100 ms for the filters to settle
+  ASSERT_GT(sound.size(), 44100u * 2);
+  EXPECT_NEAR(ChannelLevelDb(sound, 0, settled), toneDb + lowGain, 0.1) << "440 Hz, left";
+  EXPECT_NEAR(ChannelLevelDb(sound, 1, settled), toneDb + highGain, 0.3) << "9000 Hz, right";
+}
+
 // A loud 440 Hz tone on the left and 9000 Hz on the right: each channel
 // passes its own filter, so the low tone keeps its level and the high one
 // loses what the filter's design says, with nothing of either leaking over.
 TEST_F(InFileAudioTest, TheLowPassFilterWorksOnEachChannelAlone) {
-  const double toneDb = 20 * std::log10(0.9);
-  const size_t settled = 4410;  // 100 ms for the filters to settle
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "filter on" : "filter off");
     AVParams.LowPassOn = on ? 1 : 0;
@@ -60,15 +72,44 @@
     ASSERT_EQ(file->Audio[0].Channels, 2);
     ASSERT_EQ(file->LowPassOn, on ? 1 : 0);
     const auto sound = test::DecodeAllSound(*file);
-    ASSERT_GT(sound.size(), 44100u * 2);
-    const double left = ChannelLevelDb(sound, 0, settled);
-    const double right = ChannelLevelDb(sound, 1, settled);
-    const double lowGain = ButterworthGainDb(440, 7000, 44100, 3, 0.1);
-    const double highGain = ButterworthGainDb(9000, 7000, 44100, 3, 0.1);
-    EXPECT_NEAR(left, toneDb + (on ? lowGain : 0), 0.1);
-    EXPECT_NEAR(right, toneDb + (on ? highGain : 0), 0.3);
+    const double lowGain = ButterworthGainDb(440, 7000, 44100, 3, kCutoffGain);
+    const double highGain = ButterworthGainDb(9000, 7000, 44100, 3, kCutoffGain);
+    ExpectToneLevels(sound, on ? lowGain : 0, on ? highGain : 0);
   }
 }
+
+struct LowPassCase {
+  int32_t cutoff;  // Hz
+  int32_t order;
+};
+
+class LowPassSettings : public InFileAudioTest,
+                        public ::testing::WithParamInterface<LowPassCase> {};
+
+// The filters follow the cutoff and the order that the engine parameters hold
+// when the file is opened, for odd and even orders alike.
+TEST_P(LowPassSettings, ShapeTheSoundAsDesigned) {
+  const LowPassCase& c = GetParam();
+  AVParams.LowPassOn = 1;
+  AVParams.LowPassCutoff = c.cutoff;
+  AVParams.LowPassOrder = c.order;
+  test::TDecodeRig rig;
+  auto file = rig.Open("lowpass_440_9000.mov");
+  ASSERT_EQ(file->Audio[0].Channels, 2);
+  ASSERT_EQ(file->LowPassOn, 1);
+  ExpectToneLevels(test::DecodeAllSound(*file),
+                   ButterworthGainDb(440, c.cutoff, 44100, c.order, kCutoffGain),
+                   ButterworthGainDb(9000, c.cutoff, 44100, c.order, kCutoffGain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LowPassSettings,
+                         ::testing::Values(LowPassCase{7000, 1}, LowPassCase{7000, 2},
+                                           LowPassCase{7000, 4}, LowPassCase{5000, 3},
+                                           LowPassCase{12000, 3}),
+                         [](const auto& info) {
+                           return "Cutoff" + std::to_string(info.param.cutoff) + "Order" +
+                                  std::to_string(info.param.order);
+                         });
 
 class WholeFileSound : public InFileAudioTest, public ::testing::WithParamInterface<const char*> {};
 
